When a check in SettingsTest fails after Read, the output shows the wrong value but not how the text was split into pairs, nor whether a key is unknown. Failures after Read should show both, so that a mismatched key can be told apart from a bad conversion.

Read writes the text to DATA/ini.txt in the temporary directory, passes the path to ReadSettingsFile and returns only its bool. A later check on settings or gameState therefore fails with just the expected and the actual value, plus the unsplit file text in SpecialKeysFollowTheirRules. The format makes that hard to interpret: a key is compared byte for byte, an unknown key is skipped together with its value line, and a missing value line shifts every pair after it. In each of those cases the reading still succeeds, and the only symptom is a field holding an unexpected value.

I want Read to describe the pairs and attach that description to whatever fails afterwards. The obvious way is to pass a LinePairWatcher to ReadSettingsFile, but then the tests that use Read would no longer exercise the call without a watcher, which is how the helper reads today. Instead I go through the same file first with ReadLinePairs and a callback that stores nothing and looks each key up in SettingKeys(). The globals stay untouched by that pass, and the ReadSettingsFile call keeps its single argument. The price is that the "unknown key" remark comes from the key table rather than from the actual store, which is acceptable because that table is declared as every key the reader knows.

For the text "MAPSIZE \n50\n", a failing check today says nothing about the trailing space. With the trace it also prints 'MAPSIZE ' = '50' (unknown key), and the quotes make the space visible. For "APPNAME\nMAXFOE\n7\n", the trace prints 'APPNAME' = 'MAXFOE' and then '7' = '' (unknown key), so the shift is plain.

A SCOPED_TRACE inside Read would end when Read returns, before the checks run. I therefore keep a testing::ScopedTrace in a std::optional member of the fixture. Calling emplace destroys the previous trace before it creates the next, so a test that reads several files reports the latest one at each failure. If the file cannot be opened, only the heading appears and Read still returns false. Passing tests print nothing extra, and no expectation changes, so I see no need for a further test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,21 @@
     baseDirectory = "/base/";
   }
   // Reads the pairs as a configuration file would give them.
-  bool Read(const std::string& text) { return ReadSettingsFile(dir_.Write("DATA/ini.txt", text)); }
+  // Every check that fails afterwards also lists those pairs and marks the keys that are unknown.
+  bool Read(const std::string& text) {
+    const std::string path = dir_.Write("DATA/ini.txt", text);
+    std::string pairs = "pairs of the file last read:";
+    // A pass of its own that stores nothing, so that the reading below runs without a watcher.
+    ReadLinePairs(path, [&pairs](const std::string& key, const std::string& value) {
+      const bool known = SettingKeys().Find(key) != nullptr;
+      pairs += "\n  '" + key + "' = '" + value + (known ? "'" : "' (unknown key)");
+      return known;
+    });
+    trace_.emplace(__FILE__, __LINE__, pairs);
+    return ReadSettingsFile(path);
+  }
+  // Outlives Read, so that the checks after it carry the trace; the next Read replaces it.
+  std::optional<::testing::ScopedTrace> trace_;
   // Each test gets its own temporary directory; Write places the text under it and returns the
   // file's path.
   TempDir dir_;
